A chat post carries at most 1000 characters of what is typed, and anything beyond that is dropped without a word. The text box is emptied on sending, so the writer never learns that the end of the message was left out. While the text is too long for a post, the panel's status line should say so and give the number of excess characters. When the text fits again, the earlier status should return. A board reload must not hide the warning, and a failed post must still be reported as failed. What gets posted stays as it is.

`Qvchat_Send_ButClick` collects the lines of `Qvchat_Text_Memo` and passes them to `ChatPostText`, which joins them without separators and cuts the result at `kChatTextLimit`, 1000 characters. Nothing there compares the result with what was typed. The handler only asks whether the text or the nickname is empty, so a cut text goes on like any other.

Take a single line of 1200 characters. Today the post carries the first 1000, the box is emptied once the post has started, and the last 200 are gone. If the post succeeds, the status line says that the message was sent, which is true of only part of it. The user needs to know before pressing the button, while the text can still be shortened.

I considered a question at the moment of sending, since the handler already calls `ShowMessage` for a missing subject or text. That would interrupt a send that works today, and it would come after the writing is done. I also considered limiting what the box accepts, but that would silently cut a pasted text, which is the same fault one step earlier. The status line is already where the panel talks to the user, so a live notice there changes neither the send nor its result.

The notice has to agree with the cut exactly. Instead of comparing a length with the limit by a rule of my own, I let `ChatPostText` produce the text that would be sent and count what remains of the joined lines after it. Two lines of 600 and 500 characters join to 1100, so the notice gives 100 excess characters. The line break between them is not counted, because the post does not carry it. A text of exactly 1000 characters leaves nothing over and gives no notice.

The remainder is counted in code points through `toUcs4`. Counting the bytes of the UTF-8 string would double the number for Hebrew letters, which take two bytes each, and would make the message useless for the people who read it. Both the send handler and the count need the lines of the box, so the loop that collects them moves into one helper, `TypedLines`. The two then cannot drift apart.

The notice follows the box through the `contentsChanged` signal of its document, so typing, pasting and changes made by the program all reach it. The object that listens is a child of the window, found by its object name and created on first use. `RestoreChatPanel` creates it, so the notice does not depend on a board file being there. Each change rebuilds the joined text, which is cheap for a box that is meant to hold about a thousand characters.

The status line has other users, so the notice must give back what it covered. It remembers the label's text and style sheet when it first appears and restores both when the text fits again. To know whether it is still the one showing, it compares the label's text with its own last notice. That way `SetStatus` needs no knowledge of it: any other status written over the notice simply ends it, and the next change of the text covers that newer status instead.

A board reload is the first place where this matters. `LoadChatMessages` writes `kChatReadyText` whenever it shows an open board and no post is on its way, which would wipe a warning that is still valid. I therefore refresh the notice straight after that call. With 1200 characters in the box, the ready text is written, remembered as the covered status and replaced by the notice in the same step. With a short text, the refresh does nothing and the ready text stands as it does today.

The failed post is the second place, and there the order has to change. `done` currently sets `kChatFailedText` first and then puts the text back in the box. Suppose 1000 characters were sent and the user typed 30 more meanwhile. The box then holds 1030 characters once both parts are joined, and the change of its text would put the notice over the failure at once. If the box is filled first and the status set afterwards, the failure is what the user reads. The next keystroke brings the notice back while the text is still too long.

A successful post needs no such care. Its `kChatSentText` may cover a notice about text typed in the meantime, which is right, because the answer is the news at that moment. The notice returns with the next change of the text or the next board load. On sending, clearing the box makes the text fit, so the notice goes away by itself and the covered status comes back until the answer arrives.

The message states that only the beginning is sent, gives the limit, and ends with the excess as a plain number after a colon. Hebrew would otherwise need a different form for one character than for several. The limit is filled in from `kChatTextLimit`, so the text follows the constant. I use red, as the panel's answers to a post do, because the notice also asks the user to pay attention.

A test should type 1200 characters after a board load and expect a status that contains 200, then cut the text to 1000 and expect `kChatReadyText` again. It should reload the board with a long text in the box and expect the notice to remain. It should also let a post fail while enough text is typed to exceed the limit, and expect `kChatFailedText` right after the failure. Finally, a long text should still be posted as its first 1000 characters and leave the box empty.

@@ -1,5 +1,5 @@
 // The chat panel: the board's messages through two filters, and posting to the
-// site's board.
+// site's board, with a notice while the text typed is longer than a post carries.
 #include "main/chat_panel.h"
 
 #include <QCheckBox>
@@ -38,6 +38,66 @@
     form.QvChatMsgLabel->setStyleSheet(QString("color: %1;").arg(color));
 }
 
+// The lines of the text box, as a post takes them.
+std::vector<std::string> TypedLines(TControlForm& form) {
+    std::vector<std::string> lines;
+    for (const QString& line : form.Qvchat_Text_Memo->toPlainText().split('\n')) lines.push_back(line.toStdString());
+    return lines;
+}
+
+// How many characters at the end of the typed text a post would leave out.
+std::size_t CharactersNotSent(TControlForm& form) {
+    const std::vector<std::string> lines = TypedLines(form);
+    std::string typed;
+    for (const std::string& line : lines) typed += line;
+    const std::string sent = ChatPostText(lines);
+    if (sent.size() >= typed.size()) return 0;
+    return static_cast<std::size_t>(QString::fromStdString(typed.substr(sent.size())).toUcs4().size());
+}
+
+constexpr const char* kChatTooLongText = "הטקסט ארוך מדי - תישלח רק תחילתו, עד %1 תווים. תווים עודפים: %2";
+
+// Says in the status line, as the text box changes, that its text is longer than a
+// post carries and by how much. Once the text fits again the status that the notice
+// covered comes back. A status set meanwhile replaces the notice until the text
+// changes again or refresh() is called.
+class ChatLengthNotice : public QObject {
+public:
+    explicit ChatLengthNotice(TControlForm* form) : QObject(form), form_(*form) {
+        setObjectName("ChatLengthNotice");
+        connect(form->Qvchat_Text_Memo->document(), &QTextDocument::contentsChanged, this, [this] { refresh(); });
+    }
+
+    static ChatLengthNotice& of(TControlForm& form) {
+        auto* notice = form.findChild<ChatLengthNotice*>("ChatLengthNotice", Qt::FindDirectChildrenOnly);
+        return notice ? *notice : *new ChatLengthNotice(&form);
+    }
+
+    void refresh() {
+        QLabel* label = form_.QvChatMsgLabel;
+        const bool shown = !notice_.isEmpty() && label->text() == notice_;
+        const std::size_t excess = CharactersNotSent(form_);
+        if (excess == 0) {
+            if (!shown) return;
+            label->setText(coveredText_);
+            label->setStyleSheet(coveredStyle_);
+            return;
+        }
+        if (!shown) {
+            coveredText_ = label->text();
+            coveredStyle_ = label->styleSheet();
+        }
+        notice_ = QString::fromUtf8(kChatTooLongText).arg(kChatTextLimit).arg(excess);
+        SetStatus(form_, notice_.toUtf8().constData(), "red");
+    }
+
+private:
+    TControlForm& form_;
+    QString notice_;  // the last notice shown
+    QString coveredText_;
+    QString coveredStyle_;
+};
+
 // One post at a time, owned by the main window. While a post is on its way the
 // send button stays disabled (a board load meanwhile leaves it so), and a second
 // post is not started: the text typed meanwhile waits in the text box until the
@@ -86,10 +146,12 @@
             if (loadedMeanwhile_) form_.Qvchat_Send_But->setEnabled(true);
             return;
         }
-        SetStatus(form_, kChatFailedText, "red");
         const QString typed = form_.Qvchat_Text_Memo->toPlainText();
         const QString back = QString::fromStdString(text);
         form_.Qvchat_Text_Memo->setPlainText(typed.isEmpty() ? back : back + "\n" + typed);
+        // After the text: both parts together may be too long for a post, and the
+        // notice of that must not cover the failure.
+        SetStatus(form_, kChatFailedText, "red");
         form_.Qvchat_Send_But->setEnabled(true);
     }
 
@@ -223,6 +285,7 @@
 void FinishChatBoardRead(TControlForm& form) { ChatView::of(form).finishRead(); }
 
 void TControlForm::RestoreChatPanel() {
+    ChatLengthNotice::of(*this);  // follows the text box from here on
     const std::string board = DataFolder + kChatBoardFile;
     if (FileExists(board)) {
         const auto header = ReadFirstTextLine(board, LineLimit{kChatBoardLineBytes});
@@ -266,6 +329,8 @@
         // A post on its way keeps its own status text and the button disabled.
         if (posting) return;
         SetStatus(*this, kChatReadyText, "navy");
+        // A text still too long for a post keeps its notice through the reload.
+        ChatLengthNotice::of(*this).refresh();
         Qvchat_Send_But->setEnabled(true);
     };
     // The board read before, while its file stays the same; else it is read again,
@@ -313,9 +378,7 @@
         ShowMessage(kChatNoSubjectText);
         return;
     }
-    std::vector<std::string> lines;
-    for (const QString& line : Qvchat_Text_Memo->toPlainText().split('\n')) lines.push_back(line.toStdString());
-    const std::string text = ChatPostText(lines);
+    const std::string text = ChatPostText(TypedLines(*this));
     const std::string nickname = Qvchat_Nickname_Edit->text().toStdString();
     if (text.empty() || nickname.empty()) {
         ShowMessage(kChatNoTextText);
